OrientedBox::ClosestPoint promises the point of the box nearest to a given point, or that point itself when it lies inside, but these tests never ask for it directly. A wrong answer for a turned box could go unnoticed. Please pin it down with hand-worked cases for turned, off-centre, unequal-sided and flat boxes, covering points both outside and inside.

The opening comment names three subjects: overlaps, transforms that become shapes, and linecasts. OrientedBox also has a public ClosestPoint, whose contract is the nearest point of the box, or the given point itself when it is inside. The sphere-box overlap probably relies on it, but an overlap answer is only a yes or no, so it says little about which point comes back. A result at the right distance but in the wrong place could still produce the right overlap.

I want a table of boxes, points and expected points, compared component by component. The alternative is to add more sphere-box overlap cases with radii just above and below the expected distance. That would still check only a distance, and it would blame the overlap when the point is wrong. A direct comparison states the contract and shows which coordinate is off. Since the boxes differ between cases, each row carries its own box, and SCOPED_TRACE supplies the case name because ExpectNear takes no message.

The diamond is the most telling shape. Placed at x = 10, it has its corner at 10 + kRoot2, and the middle of its upper right face is half of kRoot2 from the centre in both x and y. For the point (11.2, 1.2, 0), the present tests state no expected nearest point. The new case expects about (10.707, 0.707, 0). Code that clamps to the axis-aligned bounds would hand back (11.2, 1.2, 0) unchanged, because that point is within the bounds, and the new case would fail. The centre away from the origin also catches a result that forgets to subtract the centre or to add it back.

Equal edges cannot reveal a half extent paired with the wrong axis, so I also use a 4x2x2 box turned a quarter turn about z. It reaches 1 along x and 2 along y, so (5, 5, 3) must give (1, 2, 1), whereas swapped extents would give (2, 1, 1). A box with zero height is legitimate too, and there the clamp range shrinks to a single value: (0.5, 3, 0.25) must drop to (0.5, 0, 0.25). The points inside and above the diamond confirm that coordinates already within range are left alone.

I leave out non-finite points, because the contract of ClosestPoint does not say what they should give. The comparison needs a tolerance, since the turned axes come from float trigonometry and the coordinates are around 10. A limit of 1e-4 leaves room for that rounding and is far smaller than any of the mistakes above. The opening comment has to mention the nearest point as well, otherwise its summary would be incomplete. Only the tests and their description change, so callers of the shape code see no difference.

@@ -1,9 +1,9 @@
 /*
- * Checks the shape code by hand-worked geometry: whether spheres and turned boxes overlap, how a
- * transform becomes a box or a sphere, and where a line segment first meets a shape. Most tests
- * walk a table of named cases, so a failure prints the case it came from. Overlaps are asked in
- * both argument orders, and the linecast tables go through one shared checker. Touching counts as
- * contact throughout.
+ * Checks the shape code by hand-worked geometry: whether spheres and turned boxes overlap, which
+ * point of a box lies nearest to a given one, how a transform becomes a box or a sphere, and where
+ * a line segment first meets a shape. Most tests walk a table of named cases, so a failure prints
+ * the case it came from. Overlaps are asked in both argument orders, and the linecast tables go
+ * through one shared checker. Touching counts as contact throughout.
  */
 #include "platform/physics/shapes.h"
 
@@ -79,6 +79,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Overlap(c.sphere, box), c.overlap) << c.name;
         EXPECT_EQ(Overlap(box, c.sphere), c.overlap) << c.name;
+    }
+}
+
+// The point is clamped along the box's own axes. (11.2, 1.2) lies in the diamond's bounds but off
+// its face, so it must move to the middle of that face; a clamp to the bounds would leave it.
+TEST(ShapeClosestPoint, FollowsTheTurnedBox) {
+    OrientedBox diamond = Diamond({10, 0, 0});
+    // The quarter turn lays the long edge along y: the box reaches 1 on x and 2 on y.
+    OrientedBox quarterTurned =
+        OrientedBox::FromTRS({}, Quaternion::Euler(0, 0, 90), Vector3::one(), {}, {4, 2, 2});
+    OrientedBox flat =
+        OrientedBox::FromTRS({}, Quaternion::identity(), Vector3::one(), {}, {2, 0, 2});
+    struct Case {
+        const char* name;
+        OrientedBox box;
+        Vector3 point, nearest;
+    } cases[] = {
+        {"beyond the corner", diamond, {13, 0, 0}, {10 + kRoot2, 0, 0}},
+        {"in the bounds, off the face", diamond, {11.2f, 1.2f, 0}, {10 + kRoot2 / 2, kRoot2 / 2, 0}},
+        {"above the top face", diamond, {10.2f, 0.1f, 3}, {10.2f, 0.1f, 1}},
+        {"inside", diamond, {10.3f, -0.2f, 0.5f}, {10.3f, -0.2f, 0.5f}},
+        {"unequal edges", quarterTurned, {5, 5, 3}, {1, 2, 1}},
+        {"no thickness", flat, {0.5f, 3, 0.25f}, {0.5f, 0, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.box.ClosestPoint(c.point), c.nearest, 1e-4f);
     }
 }
 
